The wait for the daily reward is worked out from two separate readings of the clock. If time passes between them, a reward with no usable stored time can come out as still a few ticks away, and CanRewardNow then says no although the reward is due. In the same way, the wait for a stored moment too far ahead can exceed one period. We want each answer about the next reward to rest on a single now: exactly zero wait when no usable time is stored, and never more than a period otherwise. The stored text and the warning must stay as they are.

TimeUntilNextReward subtracts PackedDateTime::LocalNowTicks() from GetNextRewardTime(), and GetNextRewardTime() reads LocalNowTicks() itself on every path. It returns the current time when the text is empty, returns it again when the text is unreadable, and uses it to build the cap of now plus PeriodTicks() for a readable moment. One answer therefore rests on two readings, and the subtraction is only right if both give the same value.

C++ does not fix the order in which the two operands of a minus are evaluated. The compiler may read the clock for the right operand first and call GetNextRewardTime() afterwards, so the left side carries the later time. Even with the other order, a system clock that is set back between the readings has the same effect. Whether LocalNowTicks() advances within a frame depends on the runtime's clock; it probably follows the system clock in play and holds still in tests, which would keep the fault out of sight there.

Take an empty text, with the right operand read at tick 1000 and the clock inside GetNextRewardTime() read at tick 1003. The present code gives a wait of 3, and CanRewardNow, which asks for at most 0, answers false for a reward that is due. If the left operand is read first instead, the wait is -3 and the answer is true. With the new lines, an empty text gives a wait of exactly 0 in both cases, so the answer is always true.

The cap suffers in the same way. With a period of 6 hours, which is 216,000,000,000 ticks, and a stored moment 9 hours ahead, GetNextRewardTime() answers its own now plus the period. If that now is 3 ticks later than the one subtracted, the wait is 216,000,000,003 ticks, slightly more than a period. The tamper test checks that the wait stays within a period, so this is a promise the program relies on. Under the new lines the result is the smaller of the 9-hour distance and the period, which is exactly 216,000,000,000.

The cure is to keep the clock out of GetNextRewardTime() and let TimeUntilNextReward read it once. GetNextRewardTime() then only says what the store holds, and the cap moves to the place where now is known. I write it as the minimum of next - now and the period, which is algebraically the same as capping the moment first and subtracting now afterwards, so a clock that stands still gives the same numbers as today. Both moments lie between 0 and MaxTicks, so their difference fits in 64 bits.

Simply storing the right operand in a local variable before the call would fix the order but not the second reading: the later reading would then always be the one inside GetNextRewardTime(), which is the bad case. Reading now after the call is better, but a clock set back in between still breaks it. Passing now into GetNextRewardTime() would work too, but its signature is declared in the header, and I want to leave the class's declaration alone.

Without a clock, GetNextRewardTime() needs a way to say that no usable moment is stored. I use a file-local constant kDueNow with the value -1. PackedDateTime::Unpack answers only values from 0 to MaxTicks, so no stored moment can be mistaken for it. TimeUntilNextReward must test for it before subtracting; otherwise an absent text would yield a hugely negative wait instead of zero, and the screen that reads the wait may well display it.

Decoding also moves into a small file-local function, so that GetNextRewardTime() reads as three plain cases: absent, readable and unreadable. The length test against LongestText still comes before any parsing. The warning keeps its text and its comparison with reportedText_, so polling an unreadable value does not fill the log. The store is still not corrected when a moment is too far ahead, and the comment that says so moves with the cap. A negative period keeps its meaning as well, because the minimum then gives a negative wait and the reward is due.

Tests should pin down that an empty text and an unreadable one each give exactly 0 ticks and a true CanRewardNow, and that a moment 9 hours ahead gives exactly one 6-hour period. A clock that advances at every reading would be the sharpest check, since a frozen one cannot tell the two versions apart; whether the runtime's clock can be driven that way in a test still has to be checked. A stored moment 2 hours ahead should still give 2 hours, and one in the past should still give a negative wait.

@@ -3,6 +3,9 @@
  * pass through PackedDateTime on their way to and from the store. Paying is left to the caller:
  * CanRewardNow answers the question, GetRandomReward picks an amount, and ResetNextRewardTime must
  * be called to start the next wait.
+ *
+ * A query reads the clock at most once, so that the wait and its bound of one period are measured
+ * from the same now.
  */
 #include "economy/DailyRewardManager.h"
 
@@ -14,15 +17,44 @@
 #include "engine/prefs/Preferences.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace QuillmereGames {
+
+namespace {
+
+// Stands for "no usable moment is stored: the reward is due whenever it is asked for". Unpack
+// answers 0 or later, so no stored moment can be mistaken for it.
+constexpr std::int64_t kDueNow = -1;
+
+// The local moment a stored text holds; none when the text is no date-time.
+std::optional<std::int64_t> MomentFromText(const std::string& text) {
+    // A text longer than any the format writes is no date-time, and is not parsed at all.
+    if (text.size() > PackedDateTime::LongestText) return std::nullopt;
+    std::optional<std::int64_t> packed = PackedDateTime::FromText(text);
+    return packed ? PackedDateTime::Unpack(*packed) : std::nullopt;
+}
+
+// The span from now to next, one period at most. With a period of 6 hours, a stored moment 9 hours
+// ahead is answered as 6 hours. The store is not corrected, so this repeats at each query until
+// real time catches up or the reward is reset.
+TimeSpan WaitWithinPeriod(std::int64_t now, std::int64_t next, std::int64_t period) {
+    return TimeSpan(std::min(next - now, period));
+}
+
+} // namespace
 
 void DailyRewardManager::Awake() { instance_.Take(*this); }
 
 bool DailyRewardManager::CanRewardNow() const { return TimeUntilNextReward().Ticks() <= 0; }
 
 TimeSpan DailyRewardManager::TimeUntilNextReward() const {
-    return TimeSpan(GetNextRewardTime() - PackedDateTime::LocalNowTicks());
+    const std::int64_t next = GetNextRewardTime();
+    if (next == kDueNow) return TimeSpan(0);
+    // The only reading of the clock: a second one could differ and make a due reward wait.
+    return WaitWithinPeriod(PackedDateTime::LocalNowTicks(), next, PeriodTicks());
 }
 
 void DailyRewardManager::ResetNextRewardTime() {
@@ -56,23 +88,18 @@
     reportedText_.clear();
 }
 
+// The moment as it is stored, however far ahead, or kDueNow when the store holds none. It does not
+// read the clock; bounding the wait is left to TimeUntilNextReward.
 std::int64_t DailyRewardManager::GetNextRewardTime() const {
     std::string text = engine::Preferences::Current().GetString(NextRewardTimePPK, "");
-    if (text.empty()) return PackedDateTime::LocalNowTicks();
-    // A text longer than any the format writes is no date-time, and is not parsed at all.
-    std::optional<std::int64_t> packed =
-        text.size() <= PackedDateTime::LongestText ? PackedDateTime::FromText(text) : std::nullopt;
-    std::optional<std::int64_t> ticks = packed ? PackedDateTime::Unpack(*packed) : std::nullopt;
-    // With a period of 6 hours, a stored moment 9 hours ahead is answered as 6 hours from now. The
-    // store is not corrected, so this repeats at each query until real time catches up or the
-    // reward is reset.
-    if (ticks) return std::min(*ticks, PackedDateTime::LocalNowTicks() + PeriodTicks());
+    if (text.empty()) return kDueNow;
+    if (std::optional<std::int64_t> ticks = MomentFromText(text)) return *ticks;
     std::string shown = engine::ShownText::Of(text, kShownTextBytes);
     if (shown != reportedText_) {
         engine::Log::Warning("The stored next daily reward time \"" + shown + "\" is no date-time; the reward is due now");
         reportedText_ = std::move(shown);
     }
-    return PackedDateTime::LocalNowTicks();
+    return kDueNow;
 }
 
 } // namespace QuillmereGames
